The registration table's rows are described in several separate places that have to agree by hand. The labels, the placeholders, the field each row belongs to, the names sent to the server and the fields that give up focus are each spelled out on their own, held together by a comment saying the order must match. A slip in one of them would put a user's entry under the wrong label or send it under the wrong name. Please describe each registration row in one place and have this screen's code work from that. What users see and what is sent must stay exactly as they are.

The registration form has six entries, and the present code states what each one is several times over. registrationField maps a row number to a member with a switch. cellForRowAtIndexPath holds a kLabels array in the same order, and then a second switch that sets placeholders and stores a new field in its member. registerUser lists five of the fields again next to their form names, and a loop after the success reply lists all six once more.

Nothing but care keeps these in step. The comment above registrationField says so itself: the order has to match kLabels and the switch in the other method. If someone swapped "First Name" and "Last Name" in kLabels alone, the code would still compile, and the first name typed by the user would land in lastTextField and go out as "l". The compiler has no way to notice, because each list is valid on its own.

I want one table with one entry per row, holding the label, the placeholder, the form name and the member that owns the field. Each place that now repeats the order then reads the entry it needs. Within this file, reordering or renaming a row becomes a change to a single line, and a label cannot drift away from its field, because both stand in the same initializer.

The member is held as a pointer to data member of ReservationLoginViewController. The six fields are public members of the class, so a table in the unnamed namespace can name them without any change to the header. The obvious alternative is to replace them with an array member, but that would alter the class for code that probably uses emailTextField and the others by name. The pointer keeps those names and still lets a loop or a lookup reach the right one.

I also considered keeping registrationField as it is and building the rest on top of it, for example by looping over rows 0 to 4 when the body is made. That removes the second list of members but leaves the labels, the form names and the placeholders in arrays of their own, each relying on the same numbering. The weakness is the parallel numbering itself, so moving only the fields would solve half of it.

Two properties differ between rows and need care. The confirmation field is compared with the password but is not part of the request, so its form name is null and the body loop skips it. The placeholders differ as well. First and last name get a localized placeholder, the phone gets the literal "555-333-1122", and the other three rows leave whatever accountField has given them. A null placeholder means that the existing one is left alone.

The phone example must not start going through localizedString. The lookup would probably return the same text when no translation exists, but that depends on the strings bundle, and today the literal is assigned directly. A flag in the entry therefore says whether the placeholder is translated. It is true for the two names and false for the phone, which keeps each text on the path it takes now.

Take row 3 as an example. At present kLabels[3] gives "Phone", case 3 sets "555-333-1122" and stores the field in phoneTextField, and registrationField(3) returns phoneTextField. With the table, entry 3 gives the label "Phone", the untranslated placeholder "555-333-1122" and the pointer to phoneTextField, so the cell, the stored member and the later lookup come out the same.

Rows outside the table have defined behaviour, and I keep it. For row 9 the index expression in cellForRowAtIndexPath picks label 5, "Confirm", while the default cases of both switches choose confirmTextField. Row -1 behaves the same way. A single lookup function returns the last entry for a negative row or for one past the end. The rule is then written once, instead of as one conditional and two default cases. The row number passed to accountField stays the raw one, as now.

For the request, the order of the pairs matters to me even though a form parser should not care about it. The present initializer sends "u", "f", "l", "c", "p", in that order, with the trailing flag set to true. Looping over the table gives the same sequence, since rows 0 to 4 carry exactly those names in that order. If the e-mail holds "x", the password "y" and the other fields are empty or not built yet, both versions pass "x" under "u", empty strings under "f", "l" and "c", and "y" under "p".

A field can still be null when registerUser runs, because fields are made only when their rows are built. The text lambda already turns a null field into an empty string, so the loop keeps calling it. The loop that gives up the focus keeps its null check for the same reason. It visits the same six fields, with the confirmation field last, and asks only the one that is first responder to resign.

One number outside the table still depends on its order. The class declares kPhoneRow as 3, and the phone formatting relies on it together with the field's tag. I add a static_assert that the entry at kPhoneRow points to phoneTextField, so moving the phone row without updating the constant stops the build. Comparing pointers to non-virtual data members is a constant expression, so this costs nothing at run time.

Two ties remain that this file cannot check. BookingUi::accountField takes the row number and chooses the field's behaviour by the same numbering, from 0 for the e-mail to 5 for the confirmation, and the header returns 6 as the number of rows. The comment on the table names both, so whoever adds or moves a row knows where else to look. Folding them in would mean changing other files, which is more than this job needs.

A test should pin the visible result and not the table. It should build cells 0 to 5 and check each label, the three placeholders set here and that the matching member is the field inside the cell. It should then fill all six fields, register, and check that the body carries the five names in order, ends in '&' and holds no sixth entry for the confirmation. A cell for a row beyond the end should show "Confirm" and hold confirmTextField. Such checks hold for the present lines too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -7,6 +7,8 @@
  * created when their table rows are first built, and the controller keeps them from then on.
  */
 #include "features/booking/ReservationLoginViewController.h"
+
+#include <array>
 
 #include "features/booking/BookingUi.h"
 #include "features/booking/PhoneNumberFormat.h"
@@ -28,6 +30,41 @@
 using platform::Value;
 
 namespace {
+
+// What one row of the registration table shows, which member keeps its field, and under which name
+// its text is sent.
+struct RegistrationRow {
+  const char* label;
+  // Null leaves the placeholder that BookingUi::accountField has given the field.
+  const char* placeholder;
+  // False for an example that reads the same in every language.
+  bool translatePlaceholder;
+  // The name in the body of the registration request; null when the entry is not sent.
+  const char* formName;
+  std::shared_ptr<platform::TextField> ReservationLoginViewController::*field;
+};
+
+// The rows from top to bottom, which is also the order of the fields in the request body.
+// BookingUi::accountField numbers its rows the same way, and numberOfRowsInSection in the header
+// returns their count, so both have to follow when a row is added or moved.
+constexpr std::array<RegistrationRow, 6> kRegistrationRows = {{
+    {"Email", nullptr, false, "u", &ReservationLoginViewController::emailTextField},
+    {"First Name", "First Name", true, "f", &ReservationLoginViewController::firstTextField},
+    {"Last Name", "Last Name", true, "l", &ReservationLoginViewController::lastTextField},
+    {"Phone", "555-333-1122", false, "c", &ReservationLoginViewController::phoneTextField},
+    {"Password", nullptr, false, "p", &ReservationLoginViewController::passTextField},
+    {"Confirm", nullptr, false, nullptr, &ReservationLoginViewController::confirmTextField},
+}};
+
+static_assert(kRegistrationRows[ReservationLoginViewController::kPhoneRow].field ==
+                  &ReservationLoginViewController::phoneTextField,
+              "kPhoneRow has to be the row of the phone field");
+
+// A row outside the table gets the last entry, the confirmation.
+const RegistrationRow& registrationRow(int row) {
+  if (row < 0 || row >= static_cast<int>(kRegistrationRows.size())) return kRegistrationRows.back();
+  return kRegistrationRows[static_cast<std::size_t>(row)];
+}
 
 // left and top shift the 320-wide form inside a larger frame, while the background and the two
 // container views fill the whole frame. On the iPad, left is 224 because (768 - 320) / 2 = 224,
@@ -315,13 +352,11 @@
 void ReservationLoginViewController::registerUser() {
   auto text = [](const std::shared_ptr<platform::TextField>& f) { return f ? f->text : std::string(); };
   startIndicator();
+  ReservationRequest::Pairs fields;
+  for (const auto& row : kRegistrationRows)
+    if (row.formName) fields.emplace_back(row.formName, text(this->*row.field));
   // The final true makes the body end in '&' after the last field, unlike the log-in body.
-  std::string body = ReservationRequest::formBody({{"u", text(emailTextField)},
-                                                   {"f", text(firstTextField)},
-                                                   {"l", text(lastTextField)},
-                                                   {"c", text(phoneTextField)},
-                                                   {"p", text(passTextField)}},
-                                                  true);
+  std::string body = ReservationRequest::formBody(fields, true);
   auto reply = ReservationRequest::send(ReservationRequest::request(urlForRegister(), body));
   stopIndicator();
   switch (ReservationRequest::classifyNumeric(reply)) {
@@ -341,8 +376,8 @@
   }
   // The log-in below opens the session when this reply carries none.
   if (ReservationRequest::sessionToken(*ReservationRequest::first(reply))) loggedIn(*ReservationRequest::first(reply));
-  for (const auto& f : {emailTextField, firstTextField, lastTextField, phoneTextField, passTextField, confirmTextField})
-    if (f && f->isFirstResponder()) f->resignFirstResponder();
+  for (const auto& row : kRegistrationRows)
+    if (const auto& f = this->*row.field; f && f->isFirstResponder()) f->resignFirstResponder();
   std::make_shared<platform::AlertView>("", localizedString("Registration is Successful"), nullptr,
                                         localizedString("OK"))
       ->show();
@@ -389,18 +424,10 @@
   return true;
 }
 
-// Maps a table row to its field, with rows other than 0 to 4 falling to the confirmation field.
-// The result is null until cellForRowAtIndexPath has built that row. The order has to match
-// kLabels and the switch in that method.
+// Maps a table row to its field, with rows outside the table falling to the confirmation field.
+// The result is null until cellForRowAtIndexPath has built that row.
 std::shared_ptr<platform::TextField> ReservationLoginViewController::registrationField(int row) {
-  switch (row) {
-    case 0: return emailTextField;
-    case 1: return firstTextField;
-    case 2: return lastTextField;
-    case 3: return phoneTextField;
-    case 4: return passTextField;
-    default: return confirmTextField;
-  }
+  return this->*registrationRow(row).field;
 }
 
 void ReservationLoginViewController::didSelectRowAtIndexPath(platform::TableView& tableView,
@@ -418,10 +445,8 @@
   auto cell = tableView.dequeueReusableCell(identifier);
   if (cell) return cell;
   cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, identifier);
-  static const char* const kLabels[] = {"Email", "First Name", "Last Name", "Phone", "Password", "Confirm"};
-  // A row outside 0 to 5 takes label 5, "Confirm", in step with the default cases that choose the
-  // confirmation field.
-  cell->textLabel()->text = localizedString(kLabels[row < 0 || row > 5 ? 5 : row]);
+  const RegistrationRow& entry = registrationRow(row);
+  cell->textLabel()->text = localizedString(entry.label);
   cell->selectionStyle = platform::TableViewCellSelectionStyle::None;
   cell->textLabel()->backgroundColor = platform::Color::clear();
   // A field from an earlier cell is used again, so text already typed survives when the table
@@ -431,29 +456,10 @@
     field = BookingUi::accountField(row, 180, sharedAs<platform::TextFieldDelegate>());
     // registerUser and registrationField read these members, not the cells, so a new field has to
     // be stored under its row here.
-    switch (row) {
-      case 0:
-        emailTextField = field;
-        break;
-      case 1:
-        field->placeholder = localizedString("First Name");
-        firstTextField = field;
-        break;
-      case 2:
-        field->placeholder = localizedString("Last Name");
-        lastTextField = field;
-        break;
-      case 3:
-        field->placeholder = "555-333-1122";
-        phoneTextField = field;
-        break;
-      case 4:
-        passTextField = field;
-        break;
-      default:
-        confirmTextField = field;
-        break;
-    }
+    this->*entry.field = field;
+    if (entry.placeholder)
+      field->placeholder =
+          entry.translatePlaceholder ? localizedString(entry.placeholder) : std::string(entry.placeholder);
   }
   cell->contentView()->addSubview(field);
   return cell;
